A data folder on a GFS2, OCFS2 or Lustre mount is reported today as "unknown whether locks reach other PCs", even when the mount's options settle the question. The teacher learns nothing about whether sharing the score file is safe.

Judge these three from their options: locks carried across the cluster, or kept on this PC or unavailable, with a Japanese reason that says why. OCFS2 without a named cluster stack counts as o2cb, which does not carry fcntl locks. The options that decide the verdict should also appear among the mount's lock-related options. A Lustre mount showing no lock option stays unknown.

MountTable::Locks judges a mount in a fixed order: FUSE by type alone, then CIFS by nobrl, then NFS, then the local types. Any type in none of these gets LockSharing::Unknown and a reason that only says it cannot be told whether the file system passes locks to other PCs. The types gfs2, ocfs2 and lustre all end there, whatever their options say.

That is a poor answer for exactly these three types. They exist so that several machines can use the same files at once, which is the situation the verdict is meant to judge. Each has mount options that settle whether an fcntl lock leaves the machine, and Locks already joins mount.Options and mount.FileSystemOptions into one list. The information is therefore at hand when the function returns Unknown.

Adding the three names to LocalTypes would be the smallest solution, but it would be wrong. A type found there is judged Carried without a look at its options, and the reason says that it is this PC's own file system. A gfs2 mount with localflocks would then be called safe although its locks stay on one machine. A false Carried is worse than today's Unknown, because it invites two PCs to write the score file together.

So each of the three types needs its own rule. For gfs2, localflocks makes the kernel handle locks locally, and lockproto=lock_nolock means that there is no cluster lock manager at all. Both give NotCarried. Otherwise the locks go through the cluster's lock manager and the verdict is Carried. The reason adds that dlm_controld must run on each PC, in the same spirit as the existing NFS text that asks for rpc-statd.

A gfs2 mount may take its lock protocol from the superblock and so show no lockproto option. I know the kernel to switch localflocks on by itself when the protocol is lock_nolock, and localflocks is then listed among the options. That makes it reasonable to treat a missing lockproto as Carried once localflocks has been ruled out. The explicit lock_nolock check stays useful, because it gives a precise reason when only that option is present.

The rule for ocfs2 is less obvious. localflocks again keeps locks local, but even without it the result depends on the cluster stack. The built-in o2cb stack has no support for cluster-wide fcntl locks, while the userspace stacks, such as pcmk, pass them to the lock manager. The kernel lists cluster_stack only when the volume records one, and without a record it uses o2cb. An empty value and o2cb therefore both give NotCarried, and any other stack gives Carried.

OptionValue suits this because it returns an empty string when no option starts with the name and an equals sign. Its comment explains what the empty result means for vers, so I extend it to cover cluster_stack as well. The two meanings differ: for vers, an empty value only affects the version shown in the text, whereas for cluster_stack it decides the verdict.

Lustre states its choice in one word. With flock, locks are coherent across all clients; with localflock, they work on one client; with noflock, they are refused. The first gives Carried and the other two give NotCarried, but noflock needs its own sentence, because saying that locks work within this PC would be false there. I test noflock and localflock before flock, so that an odd mixture of options gets the cautious verdict.

A Lustre mount that shows none of these words is different. The default has, as far as I know, changed between Lustre releases, so the absence of the option proves little. I prefer to keep Unknown there rather than guess. ClusterLocks therefore returns a std::optional: an empty result means another type or an undecided Lustre mount, and Locks simply carries on to the local types and then to the existing Unknown return. That case keeps its present reason text.

The position of the call matters little for correctness, since the three names do not overlap with the types handled before it, but it should stand ahead of LocalTypes. The order is then the one that the comment in Locks describes, and the comments there and above the local types have to mention the new step. FUSE, CIFS and NFS mounts return before the new call, so their verdicts are untouched.

OptionsThatMatter has to follow, or the verdict would rest on an option that the list omits. Today it keeps ro or rw, then nobrl, nolock, vers and local_lock, and it drops localflocks. I make the added options depend on the type: localflocks and lockproto for gfs2, localflocks and cluster_stack for ocfs2, and the three flock words for lustre. Recognising a bare flock on every type would change the list for mounts whose verdict does not use it.

Take a gfs2 mount with the mount options rw,relatime and the file-system options rw,localflocks. Today Locks gives Unknown with "ファイルシステム gfs2 がロックをほかのパソコンに伝えるかは分かりません", and OptionsThatMatter gives only rw. Afterwards the verdict is NotCarried with "localflocks が付いているため、ロックはこのパソコンの中だけで効きます", and the options are rw and localflocks. The second rw is not repeated, because the second loop does not treat it as an option that matters.

For an ocfs2 mount with rw and cluster_stack=pcmk, today's verdict is again Unknown and the listed options are just rw. With the new rule the verdict is Carried, the reason names pcmk, and the options become rw and cluster_stack=pcmk. If the stack is o2cb, or no stack is listed, the same type gives NotCarried. Both the data root check and the share safety check call Locks on the mount that holds the folder, so both receive the sharper answer without any change on their side.

A test should pin down each deciding option together with the absent cases: gfs2 plain, with localflocks and with lockproto=lock_nolock; ocfs2 with pcmk, with o2cb, with no stack and with localflocks; lustre with each of its three words and with none. It should compare the kept options too, including an ext4 mount that carries a stray flock, which must not be kept. HasOption probably compares whole options, so that flock is not found inside localflock, but the localflock case should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's mountinfo lines into Mount records, picks the mount that holds a path, and
- * judges from its type and options whether fcntl locks reach the server. Parse splits each line
+ * judges from its type and options whether fcntl locks reach the server or, on a cluster file
+ * system, the other machines of the cluster. Parse splits each line
  * and unescapes its fields, Read feeds it the whole file, Holding chooses a mount, and Locks,
  * OptionsThatMatter and Describe turn one mount into a verdict and text for the teacher. No state
  * is kept between calls.
@@ -39,7 +40,7 @@
 QString OptionValue(const QStringList& options, const QString& name)
 {
     // The last "name=" option wins; with none the result is empty, which Locks reports as version
-    // 3 for vers.
+    // 3 for vers and Ocfs2Locks takes as o2cb for cluster_stack.
     QString value;
     for (const QString& o : options)
         if (o.startsWith(name + u'='))
@@ -53,7 +54,8 @@
 // File systems on this machine's own disks or memory: their locks are the kernel's own.
 const QSet<QString>& LocalTypes()
 {
-    // A type here is judged Carried, but only after FUSE, CIFS and NFS have been ruled out.
+    // A type here is judged Carried, but only after FUSE, CIFS, NFS and the cluster file systems
+    // have been ruled out.
     static const QSet<QString> types{
         QStringLiteral("ext2"),  QStringLiteral("ext3"),    QStringLiteral("ext4"),  QStringLiteral("xfs"),
         QStringLiteral("btrfs"), QStringLiteral("tmpfs"),   QStringLiteral("f2fs"),  QStringLiteral("jfs"),
@@ -66,6 +68,80 @@
 bool IsCifs(const QString& type) { return type == QLatin1String("cifs") || type == QLatin1String("smb3"); }
 bool IsNfs(const QString& type) { return type == QLatin1String("nfs") || type == QLatin1String("nfs4"); }
 bool IsFuse(const QString& type) { return type == QLatin1String("fuse") || type.startsWith(QLatin1String("fuse.")) || type == QLatin1String("fuseblk"); }
+
+// The verdict for a cluster mount whose locks stay on this machine; `why` begins the sentence.
+MountTable::LockVerdict OnlyHere(const QString& why)
+{
+    return {MountTable::LockSharing::NotCarried,
+            QStringLiteral("%1、ロックはこのパソコンの中だけで効きます").arg(why)};
+}
+
+MountTable::LockVerdict Gfs2Locks(const QStringList& options)
+{
+    // The kernel lists localflocks by itself when the superblock names lock_nolock, so a mount
+    // showing neither option uses the cluster's lock manager.
+    if (HasOption(options, QStringLiteral("localflocks")))
+        return OnlyHere(QStringLiteral("localflocks が付いているため"));
+    if (OptionValue(options, QStringLiteral("lockproto")) == QLatin1String("lock_nolock"))
+        return OnlyHere(QStringLiteral("lockproto=lock_nolock のため"));
+    return {MountTable::LockSharing::Carried,
+            QStringLiteral("GFS2 はロックをクラスターのほかのパソコンに伝えます（各パソコンで dlm_controld が動いていること）")};
+}
+
+MountTable::LockVerdict Ocfs2Locks(const QStringList& options)
+{
+    if (HasOption(options, QStringLiteral("localflocks")))
+        return OnlyHere(QStringLiteral("localflocks が付いているため"));
+    // The built-in o2cb stack, also used when none is listed, has no cluster-wide fcntl locks; the
+    // userspace stacks such as pcmk have.
+    const QString stack = OptionValue(options, QStringLiteral("cluster_stack"));
+    if (stack.isEmpty() || stack == QLatin1String("o2cb"))
+        return OnlyHere(QStringLiteral("OCFS2 の o2cb は fcntl のロックをほかのパソコンに伝えないため"));
+    return {MountTable::LockSharing::Carried,
+            QStringLiteral("OCFS2（%1）はロックをクラスターのほかのパソコンに伝えます（各パソコンで dlm_controld が動いていること）")
+                .arg(stack)};
+}
+
+std::optional<MountTable::LockVerdict> LustreLocks(const QStringList& options)
+{
+    // The cautious options come first. With none of the three listed the default is not known.
+    if (HasOption(options, QStringLiteral("noflock")))
+        return MountTable::LockVerdict{MountTable::LockSharing::NotCarried,
+                                       QStringLiteral("noflock が付いているため、ロックは使えません")};
+    if (HasOption(options, QStringLiteral("localflock")))
+        return OnlyHere(QStringLiteral("localflock が付いているため"));
+    if (HasOption(options, QStringLiteral("flock")))
+        return MountTable::LockVerdict{MountTable::LockSharing::Carried,
+                                       QStringLiteral("Lustre（flock）はロックをほかのパソコンに伝えます")};
+    return std::nullopt;
+}
+
+// File systems that several machines mount at once: the options tell whether locks leave this one.
+// Nothing for any other type, and for a Lustre mount whose options do not tell.
+std::optional<MountTable::LockVerdict> ClusterLocks(const QString& type, const QStringList& options)
+{
+    if (type == QLatin1String("gfs2"))
+        return Gfs2Locks(options);
+    if (type == QLatin1String("ocfs2"))
+        return Ocfs2Locks(options);
+    if (type == QLatin1String("lustre"))
+        return LustreLocks(options);
+    return std::nullopt;
+}
+
+// Whether ClusterLocks looks at `option` for this type; false for every other type.
+bool MattersToCluster(const QString& type, const QString& option)
+{
+    const QString name = option.section(u'=', 0, 0);
+    if (type == QLatin1String("gfs2"))
+        return option == QLatin1String("localflocks") || name == QLatin1String("lockproto");
+    if (type == QLatin1String("ocfs2"))
+        return option == QLatin1String("localflocks") || name == QLatin1String("cluster_stack");
+    if (type == QLatin1String("lustre"))
+        return option == QLatin1String("flock") || option == QLatin1String("localflock")
+            || option == QLatin1String("noflock");
+    return false;
+}
 
 } // namespace
 
@@ -138,8 +214,9 @@
     const QString& type = mount.Type;
     // The mount's own and the file system's options are searched together.
     const QStringList o = mount.Options + mount.FileSystemOptions;
-    // The order decides: FUSE by type alone, then CIFS by nobrl, then NFS, then the local types; a
-    // type in none of these is Unknown.
+    // The order decides: FUSE by type alone, then CIFS by nobrl, then NFS, then the cluster file
+    // systems by their options, then the local types; a type in none of these is Unknown, and so
+    // is a Lustre mount that lists no lock option.
     if (IsFuse(type))
         return {LockSharing::NotCarried,
                 QStringLiteral("FUSE のマウント（%1）はロックをサーバーに伝えません").arg(type)};
@@ -166,6 +243,8 @@
                 QStringLiteral("NFS v%1 はロックをサーバーに伝えます（各パソコンで rpc-statd が動いていること）")
                     .arg(version.isEmpty() ? QStringLiteral("3") : version)};
     }
+    if (const auto cluster = ClusterLocks(type, o))
+        return *cluster;
     if (LocalTypes().contains(type))
         return {LockSharing::Carried, QStringLiteral("このパソコンのファイルシステム（%1）です").arg(type)};
     return {LockSharing::Unknown, QStringLiteral("ファイルシステム %1 がロックをほかのパソコンに伝えるかは分かりません").arg(type)};
@@ -174,15 +253,15 @@
 QStringList MountTable::OptionsThatMatter(const Mount& mount)
 {
     QStringList kept;
-    // ro or rw come first, then nobrl, nolock, vers=… and local_lock=… in listed order, each only
-    // once.
+    // ro or rw come first, then nobrl, nolock, vers=…, local_lock=… and, on a cluster file system,
+    // the options ClusterLocks looks at, in listed order, each only once.
     for (const QString& o : mount.Options)
         if (o == QLatin1String("ro") || o == QLatin1String("rw"))
             kept << o;
     for (const QString& o : mount.Options + mount.FileSystemOptions) {
         const QString name = o.section(u'=', 0, 0);
         const bool matters = o == QLatin1String("nobrl") || o == QLatin1String("nolock") || name == QLatin1String("vers")
-            || name == QLatin1String("local_lock");
+            || name == QLatin1String("local_lock") || MattersToCluster(mount.Type, o);
         if (matters && !kept.contains(o))
             kept << o;
     }
